The hourly timing test in the frame clock tests writes out the same rounding check three times, for nanoseconds, milliseconds and analysis passes, each with its own hand-scaled products. A slip in one copy would be easy to miss, and a failure reports scaled products instead of the clock's reading. State the rule once, keep the checks equally strict, and make failures name the reading and its unit.

The loop body checks three readings of the frame clock against t_k = k / fps seconds: `frameTime` in nanoseconds, `elapsedMs` in milliseconds and `passesBy` in periods of `kPassNs`. Each one gets an `ASSERT_LE` and an `ASSERT_GT`, and all six assertions express the same property: the reading is t_k rounded down to a whole number of units. Only the unit differs, being 1, 1'000'000 or `kPassNs` nanoseconds, yet each pair spells out its own product and repeats the same message. A reader has to compare the pairs term by term to see that they agree. When one fails, gtest prints products in ns x fps, which have to be divided back before they say anything about the clock.

I put the property in one function that takes the count of units, the unit in nanoseconds, the frame and the rate. It returns a `testing::AssertionResult`, and the loop wraps it in `ASSERT_TRUE`. A void helper containing the `ASSERT_LE` and `ASSERT_GT` pair would be shorter, but a fatal assertion there returns only from the helper, so the loop would carry on through the remaining frames and could repeat the failure many times. With the result returned, the first bad frame still ends the test, and the reported line is the one for the reading that failed.

The bounds have to keep their exact strictness. The lower product may equal the exact time, while the product for one more unit must be strictly greater. The helper therefore fails when the first product is greater than `exactNsTimesFps`, or when the second is less than or equal to it. The arithmetic stays in `std::int64_t` and the products have the same values as before, so overflow is no closer. The `int` from `elapsedMs` widens when it is passed.

Take frame 1 at 60 fps, where the exact value is 1'000'000'000. A millisecond reading of 16 gives 960'000'000, and 17 gives 1'020'000'000, so it passes under both forms. If the clock read 17, the present `ASSERT_LE` would fail and show 1020000000 against 1000000000. The new check fails too, but says that 17 x 1000000 ns is ahead of t_k at 60 fps, frame 1. Frame 60 at 60 fps lands exactly on one second: 1000 ms passes because equality is allowed below, and 999 ms fails because one more unit only reaches t_k.

The two failure branches keep separate wording, since a clock running ahead and a clock lagging by a unit point to different mistakes. The comment about comparing in exact integers belongs with the arithmetic, so it moves to the helper, while the remarks on the figures' clock and the passes stay beside their calls. The frames visited and the rates from 24 to 120 stay as they are, so the test should pin down precisely what it does today.

@@ -11,26 +11,36 @@
 
 constexpr std::int64_t kPassNs = 3'300'000;
 
+// Whether `units` is t_k = k / fps seconds rounded down to whole units of unitNs nanoseconds,
+// compared in exact integers (ns x fps).
+testing::AssertionResult isFrameTimeRoundedDown(std::int64_t units, std::int64_t unitNs,
+                                                std::int64_t k, int fps) {
+  const std::int64_t exactNsTimesFps = k * 1'000'000'000;
+  const std::int64_t unitNsTimesFps = unitNs * fps;
+  if (units * unitNsTimesFps > exactNsTimesFps) {
+    return testing::AssertionFailure() << units << " x " << unitNs << " ns is ahead of t_k at "
+                                       << fps << " fps, frame " << k;
+  }
+  if ((units + 1) * unitNsTimesFps <= exactNsTimesFps) {
+    return testing::AssertionFailure() << units << " x " << unitNs
+                                       << " ns is a whole unit or more behind t_k at " << fps
+                                       << " fps, frame " << k;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FrameClockTest, FollowsExactTimeForAnHourAtEveryRate) {
   for (int fps = 24; fps <= 120; ++fps) {
     const video::FrameClock clock(fps, std::chrono::nanoseconds(kPassNs));
     video::FrameClockHost host(clock);
     const std::int64_t hour = 3600LL * fps;
     for (std::int64_t k = 0; k <= hour; k += (k < 1000 ? 1 : 997)) {
-      // t_k = k / fps seconds, compared in exact integers (ns x fps).
-      const std::int64_t exactNsTimesFps = k * 1'000'000'000;
-      const std::int64_t ns = clock.frameTime(k).count();
-      ASSERT_LE(ns * fps, exactNsTimesFps) << fps << " fps, frame " << k;
-      ASSERT_GT((ns + 1) * fps, exactNsTimesFps) << fps << " fps, frame " << k;
+      ASSERT_TRUE(isFrameTimeRoundedDown(clock.frameTime(k).count(), 1, k, fps));
       // The figures' clock: whole ms, never more than 1 ms behind t_k, never ahead.
       host.setFrame(k);
-      const std::int64_t ms = host.elapsedMs();
-      ASSERT_LE(ms * 1'000'000 * fps, exactNsTimesFps) << fps << " fps, frame " << k;
-      ASSERT_GT((ms + 1) * 1'000'000 * fps, exactNsTimesFps) << fps << " fps, frame " << k;
+      ASSERT_TRUE(isFrameTimeRoundedDown(host.elapsedMs(), 1'000'000, k, fps));
       // Every pass at or before t_k has run, none after it.
-      const std::int64_t passes = clock.passesBy(k);
-      ASSERT_LE(passes * kPassNs * fps, exactNsTimesFps) << fps << " fps, frame " << k;
-      ASSERT_GT((passes + 1) * kPassNs * fps, exactNsTimesFps) << fps << " fps, frame " << k;
+      ASSERT_TRUE(isFrameTimeRoundedDown(clock.passesBy(k), kPassNs, k, fps));
     }
   }
 }
